The direct JPEG path is meant for opaque 32-bit pictures without text keys, but it accepts only `Format_RGB32`. Pictures in `Format_RGBX8888`, `Format_RGB30` and `Format_BGR30` are just as opaque and just as much 32-bit, yet they are turned away. Please let these three formats be encoded directly too, with correct colours and without a converted copy of the whole picture in memory. If memory runs out while colours are reduced to eight bits, encoding should fail with a reason. `Format_RGB32` pictures must encode as they do now, and pictures with an alpha channel or text keys must still be refused.

`directlyEncodable` is one comparison of the format with `QImage::Format_RGB32` plus the check for text keys. Its documented promise is wider than that: it should be true for an opaque 32-bit picture without text keys. Qt has other formats that fit that description. `Format_RGBX8888` holds eight bits per colour with an unused fourth byte, while `Format_RGB30` and `Format_BGR30` hold ten bits per colour with two unused bits. All three get false today.

That answer matters because `document/ImageSet.cpp` calls `encodeJpeg` only for a picture that passes this check. A refused picture probably goes through Qt's own writer instead. The result is still a valid file, so this is a missing capability and not a corruption bug. The refused pictures simply miss the direct path for no reason that their format gives.

Relaxing the predicate alone would be wrong, because `encodeJpeg` sets `info.in_color_space` to `kRgb32Order` for any picture it is given. Take a pure red pixel in `Format_RGBX8888`, whose bytes in memory are FF, 00, 00, FF. On a little-endian machine `kRgb32Order` is `JCS_EXT_BGRX`, so the encoder would read blue as FF and red as 00, and the picture would come out blue. The accepted formats and the declared sample order therefore have to change together.

For `Format_RGBX8888` the order is the whole fix. libjpeg-turbo has `JCS_EXT_RGBX` for exactly that byte sequence, and `info.input_components` stays 4. Unlike `Format_RGB32`, this format is defined byte by byte, so its order does not depend on the machine's endianness and needs no `Q_BYTE_ORDER` test. The same red pixel is then read as red FF, green 00, blue 00, and the rows still go to the encoder straight from the picture.

The two ten-bit formats need more. The encoder reads four components of one `JSAMPLE` each per pixel, whereas a ten-bit colour straddles byte boundaries, so no value of `in_color_space` describes it. The colours have to be reduced to eight bits before `jpeg_write_scanlines` sees them. `Format_RGB32` is the natural target, because `kRgb32Order` already describes it.

The simplest way would be to call `convertToFormat` on the whole picture at the start. That allocates four bytes per pixel for a second picture, which is the converted copy this path exists to avoid. I convert a strip of 16 rows at a time and reuse one buffer for it. Converting single rows would also work, but it would create a temporary `QImage` for every row. Sixteen is also the number of rows the encoder gathers for one row of blocks when it halves the colour resolution.

I could do the reduction myself with shifts, since the top eight bits of each ten-bit colour are easy to extract. I prefer to let `QImage` do it. This path is supposed to produce the same bytes as Qt's JPEG writer, and that writer probably relies on the same conversion. Hand-written shifts would be a second definition of the rounding, and they would have to agree with Qt's in every version. The conversion can work on a `QImage` that merely wraps the existing rows, so the source pixels are not copied first.

The lifetime of the buffer needs care. The file uses `csetjmp`, so a libjpeg error probably leaves the encoding code through a `longjmp`, which does not run destructors of objects created after the jump point. I therefore size the strip next to `destination.buffer`, before any encoding starts, and later change only its contents. The temporary images live inside the helper and are gone before `jpeg_write_scanlines` runs, so an encoder error while rows are written cannot leak them.

A numeric example shows the scale. A `Format_RGB30` picture 100 pixels wide and 40 high is refused today. With the change, the strip holds 1600 pixels, or 6400 bytes, where a full converted copy would need 16000. Conversions happen at rows 0, 16 and 32, and the last one covers only the 8 rows that remain. A picture with fewer than 16 rows gets a strip of just its own height.

The conversion brings one new way to fail. `convertToFormat` returns a null image when it cannot allocate, and continuing from there would encode whatever the strip held before. The helper reports this case, and `encodeJpeg` then destroys the compressor, fills `reason` if the caller passed one, and returns false. Some compressed bytes may already have reached the device by then. The function's result already tells the caller that the output is not to be used.

`Format_RGB32` pictures should be untouched by all this. They still get `kRgb32Order`, their strip stays empty, and each row pointer still comes from `constScanLine`. The order helper also returns `kRgb32Order` for any format it does not treat specially, so `encodeJpeg` does not start behaving differently for a picture that the predicate would have refused.

I deliberately keep the set of formats at four. `Format_ARGB32` must remain refused even when every pixel happens to be opaque, and `tests/test_jpeg_encoder.cpp` already checks that. `Format_RGB888` and `Format_Grayscale8` could also be fed to libjpeg without conversion, but they are not 32-bit pictures. Accepting them would contradict the documented meaning of the function. The text-key condition applies to the new formats in the same way as to the old one.

Resolution and colour profile need no extra work. `setDensity` still receives the original picture, and the profile is written ahead of the rows regardless of how those rows are produced. The wrapped strip has neither a resolution nor a profile of its own, and that is harmless because only its pixels are used.

Tests should check that `directlyEncodable` is true for all three formats and false again once a text key is set. For each format the output of `encodeJpeg` should be compared with that of Qt's writer at the same quality, because the agreement on ten-bit rounding is something I expect and do not prove. Heights of 1, 16, 17 and 40 cover a short strip, an exact one and a partial last one. A picture with clearly different red and blue would expose a swapped order at once.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <csetjmp>
 #include <vector>
@@ -32,6 +33,10 @@
 // Hands the compressed bytes to the device in pieces of this size.
 constexpr std::size_t kPiece = 1 << 16;
 
+// Narrows the rows of a ten-bit picture this many at a time: as many as the encoder
+// gathers for one row of blocks when it halves the colour resolution.
+constexpr int kStripRows = 16;
+
 struct Destination {
     jpeg_destination_mgr base;
     QIODevice* device;
@@ -64,6 +69,26 @@
 
 // The pixel order of Format_RGB32 in memory.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// True for the opaque 32-bit formats with ten bits a colour. The encoder takes eight, so
+// their rows go to it narrowed to Format_RGB32.
+bool isTenBit(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+// True for the 32-bit formats without an alpha channel that encodeJpeg takes.
+bool isOpaque32Bit(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888 || isTenBit(format);
+}
+
+// The pixel order in which the encoder gets the rows of a picture of `format`.
+J_COLOR_SPACE sampleOrder(QImage::Format format)
+{
+    // Format_RGBX8888 is defined byte by byte, the same on every machine.
+    return format == QImage::Format_RGBX8888 ? JCS_EXT_RGBX : kRgb32Order;
+}
 
 // The picture's resolution as the JFIF header states it: in dots per inch when the
 // resolution is nearer a whole number of those than of dots per centimetre.
@@ -85,11 +110,31 @@
     }
 }
 
+// Puts up to kStripRows rows of the ten-bit `picture`, from row `first` on, into `strip` as
+// Format_RGB32. QImage does the narrowing, so that the colours are the ones Qt gives.
+// False when there is no memory for the conversion.
+bool narrowRows(const QImage& picture, int first, std::vector<QRgb>& strip)
+{
+    const int count = std::min(kStripRows, picture.height() - first);
+    // Wraps the rows where they lie, without copying them.
+    const QImage rows(picture.constScanLine(first), picture.width(), count, picture.bytesPerLine(),
+        picture.format());
+    const QImage narrowed = rows.convertToFormat(QImage::Format_RGB32);
+    if (narrowed.isNull())
+        return false;
+    auto to = strip.begin();
+    for (int y = 0; y < count; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(narrowed.constScanLine(y));
+        to = std::copy(from, from + narrowed.width(), to);
+    }
+    return true;
+}
+
 } // namespace
 
 bool directlyEncodable(const QImage& picture)
 {
-    return picture.format() == QImage::Format_RGB32 && picture.textKeys().isEmpty();
+    return isOpaque32Bit(picture.format()) && picture.textKeys().isEmpty();
 }
 
 bool encodeJpeg(const QImage& picture, int quality, QIODevice& device, QString* reason)
@@ -99,6 +144,12 @@
     Destination destination{};
     destination.device = &device;
     destination.buffer.resize(kPiece);
+    // The narrowed rows of a ten-bit picture; sized before setjmp, so that a jump out of the
+    // encoder still frees them.
+    const bool tenBit = isTenBit(picture.format());
+    std::vector<QRgb> strip;
+    if (tenBit)
+        strip.resize(std::size_t(picture.width()) * std::size_t(std::min(kStripRows, picture.height())));
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = emptyDestination;
     destination.base.term_destination = finishDestination;
@@ -116,7 +167,7 @@
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = 4;
-    info.in_color_space = kRgb32Order;
+    info.in_color_space = sampleOrder(picture.format());
     jpeg_set_defaults(&info);
     setDensity(info, picture);
     jpeg_set_quality(&info, quality, TRUE);
@@ -127,8 +178,23 @@
     if (!profile.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
     while (info.next_scanline < info.image_height) {
+        const int y = int(info.next_scanline);
+        const JSAMPLE* samples = nullptr;
+        if (tenBit) {
+            const int inStrip = y % kStripRows;
+            if (inStrip == 0 && !narrowRows(picture, y, strip)) {
+                jpeg_destroy_compress(&info);
+                if (reason)
+                    *reason = QStringLiteral("Out of memory while converting the pixels");
+                return false;
+            }
+            samples = reinterpret_cast<const JSAMPLE*>(
+                strip.data() + std::size_t(inStrip) * std::size_t(picture.width()));
+        } else {
+            samples = picture.constScanLine(y);
+        }
         // The encoder only reads the rows.
-        auto* row = const_cast<JSAMPLE*>(picture.constScanLine(int(info.next_scanline)));
+        auto* row = const_cast<JSAMPLE*>(samples);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
